When an image file lacks the BM signature, the refusal says that it is not a BMP file and stops there. A common cause is a PNG, JPEG, GIF or WebP picture that was merely renamed to .bmp, and the reader has to find that out alone. The refusal should also name the format in those four cases and say that the picture must be converted. Such files stay refused.

The signature test in `CheckBmpHeader` looks at `head[0]` and `head[1]` and, unless they are 'B' and 'M', refuses the file with one fixed sentence. That sentence is true but does not help in the most likely case: somebody exports a picture from a paint program under a .bmp name, and the program writes another format. The bytes that identify this format are already in `head`, so the check can say more without reading anything further.

I keep the present sentence as the beginning of the error and append a clause when the first bytes match a known format. Keeping the beginning matters because `LoadBmp` and `DecodeBmp` hand the reason to callers through `why`, and existing tests probably search that text for a known phrase. Decoding the other formats would be a much larger change and would alter which files the game accepts, whereas here only the explanation is lacking. Going by the file name would not work either, since the name is exactly what misleads, and this function is given bytes and not a path.

The formats go into a small table of signature, position and name, with one helper that searches it. PNG, JPEG and GIF are recognised at byte 0. For GIF I compare only "GIF8", which covers both GIF87a and GIF89a. WebP lies in a RIFF container, which starts like a WAV file, so its own tag at byte 8 is the one to compare. The lookup runs only after the BM test has failed, so a real BMP never reaches it and cannot be mistaken for something else.

Take a PNG renamed to .bmp, whose first bytes are 0x89 'P' 'N' 'G'. Today `head[0]` is not 'B' and the error is "not a BMP file (no BM signature)". With the table, the error becomes "not a BMP file (no BM signature): it holds a PNG image, which has to be converted to BMP". A text file that begins with "hello" and is long enough to get to this test matches no entry, so the helper returns `nullptr` and the error remains the present sentence, character for character.

Very short files need care. The "too short for a BMP header" refusal comes before the signature test, so a PNG cut to a few bytes still gets that answer. The farthest signature ends at byte 12, and the helper compares the size of `head` with that end before calling `memcmp`, so it does not depend on what its caller has checked. A test should pin down one head per format with the name expected in the error, an unknown signature that gives exactly the present sentence, and a RIFF file with "WAVE" at byte 8 that is not called WebP. In each of these cases `bytesUsed` should be 0, because the file is still refused.

@@ -42,6 +42,32 @@
     return compression == kBitFields && (bits == 16 || bits == 32);
 }
 
+// What marks a picture of another format, for files that were only renamed
+// to .bmp: these bytes, starting at byte `at` of the file.
+struct FormatSignature {
+    std::string_view bytes;
+    std::size_t at;
+    const char* format;
+};
+constexpr FormatSignature kOtherFormats[] = {
+    {"\x89PNG", 0, "PNG"},
+    {"\xFF\xD8\xFF", 0, "JPEG"},
+    {"GIF8", 0, "GIF"},  // GIF87a and GIF89a
+    {"WEBP", 8, "WebP"},  // after "RIFF" and a size, as in a WAV file
+};
+
+// The name of the format in kOtherFormats that `head` starts as; nullptr
+// when it is none of them.
+const char* OtherFormat(std::span<const std::uint8_t> head) {
+    for (const FormatSignature& signature : kOtherFormats) {
+        if (head.size() >= signature.at + signature.bytes.size() &&
+            std::memcmp(head.data() + signature.at, signature.bytes.data(), signature.bytes.size()) == 0) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
+
 BmpCheck Refuse(std::string error) { return BmpCheck{0, std::move(error)}; }
 
 std::optional<ImageData> Fail(std::string* why, std::string reason) {
@@ -58,7 +84,11 @@
         return Refuse("too short for a BMP header");
     }
     if (head[0] != 'B' || head[1] != 'M') {
-        return Refuse("not a BMP file (no BM signature)");
+        std::string error = "not a BMP file (no BM signature)";
+        if (const char* format = OtherFormat(head); format != nullptr) {
+            error += std::string(": it holds a ") + format + " image, which has to be converted to BMP";
+        }
+        return Refuse(std::move(error));
     }
     const std::uint64_t pixelOffset = Le(head, 10, 4);
     const std::uint32_t infoBytes = Le(head, 14, 4);
